The median-cut code that builds a GIF palette tracks the pixel count of a box separately from its other measurements. The count is summed by hand when the first box is filled and again for both halves of each split, and the channel totals are summed in yet another loop at the end. The rule for choosing the next box to split also spells out its score twice, and the comment above it describes a different rule. Please have each of these figures worked out in one place, and make the comment match. The encoded GIFs must stay exactly as they are.

A Box carries its bins, a population, and the axis and range that Measure fills in. The population is the odd one out, because Measure does not touch it. MedianCut adds it up while collecting the first box's bins, then resets and re-adds it for the lower half of each split, and adds it up once more for the upper half. That makes three loops for one figure, and each of them has to run alongside a Measure call for the box to be consistent.

The final palette loop repeats the same kind of work. For each box it walks the bins again and sums r, g, b and count into four local variables, then divides to get the colour. The count it arrives at is the population the box already holds. EncodeGif, in turn, updates the four fields of a Bin by hand for every opaque pixel. All of this is one operation, adding pixels to a running sum, written out in several places.

The selection of the next box has its own duplication. The product of population and range appears twice in one condition, once for the candidate and once for the current pick, next to a range test and a check for no pick yet. The comment above MedianCut says that the most populous box is split, but the code ranks by population times range. A reader who trusts that comment would expect a narrow, crowded box to win where it may not.

The root cause is that Bin is a bare struct while being the natural type for every one of these sums. So I give Bin two Add overloads, one for a QRgb pixel and one for another Bin, and an Average that returns the mean colour. Box then holds a Bin called total instead of population, and Measure fills it in the same pass that finds the lowest and highest channel values.

Measure needs the histogram for that, so it takes it as a parameter ahead of the box pointer. It must also reset total before summing, because the lower half of a split reuses the existing Box object, which still holds the sum of the undivided box. With the reset inside Measure, the calls in MedianCut cannot forget it, and the explicit reset of population to 0 is no longer needed.

I considered a small helper that only sums the counts for a list of bins. It would tidy the two loops at the split, but the palette would still need its own loop for the channels, and the count would still be separate from Measure. Another option is to derive the upper half's sum by subtracting the lower half from the whole. That saves a few additions but brings back a second way to obtain the same figure, which is what I want to avoid.

The type of count deserves care. It is uint32_t in a Bin today, while population is uint64_t. Since a Bin now also serves as a box's sum, I make count uint64_t. On the usual 64-bit platforms this costs no memory: three eight-byte sums already force eight-byte alignment, so the four-byte count is followed by padding and the struct takes 32 bytes either way. The multiplication by range then stays a 64-bit operation, as it is now.

For the selection, Box gets a Score that returns total.count times range. A box with range 0 scores 0, and a box with a positive range always scores above 0, because only bins with a non-zero count enter a box. The separate range test therefore folds into the score, and the loop ends when the best score is 0. That is the same condition as finding no pick today, namely that no remaining box spans more than one bin.

Ties matter, because the choice decides the order of the boxes and so the order of the palette. The present loop replaces its pick only when the new product is strictly greater, so the lowest index wins. std::max_element returns the first of equal maxima, which gives the same result. Suppose the boxes have populations 5000, 100 and 30 with ranges 0, 3 and 10. Today the first is skipped, the second is picked at 300, and the third, also 300, does not replace it. The scores are now 0, 300 and 300, and the second box is chosen again.

The split itself keeps its logic. Take three bins with counts 1, 1 and 10 in channel order, so the whole box holds 12. The walk stops with half at 2 and cut at 2, which is the last allowed position. Today the two following loops produce populations of 2 and 10. Under the new code the walk compares against total.count, also 12, and the two Measure calls yield counts of 2 and 10 along with the channel sums.

The colour of a box comes out the same as well. Say a box has one bin with two pixels of red 8 and 15, and another with a single pixel of red 16, with green and blue at 0 throughout. The bins hold red sums of 23 and 16 with counts 2 and 1. The present palette loop reaches 39 and 3 and stores red 13. Now total already holds 39 and 3, and Average returns 39 / 3, also 13. Where the division is not exact, both versions truncate in integer arithmetic.

Average divides by count, so it must not be called on an empty Bin. In MedianCut that cannot happen: the function returns early when no bin has pixels, and the cut is clamped so that both halves keep at least one bin. I keep a comment to that effect beside the palette loop and state the requirement on Average itself. An extra check for zero there would guard against a case that does not arise.

One detail is the lifetime of the chosen element. The iterator from std::max_element and the reference taken from it are valid until boxes grows, and the upper half is appended as the last step of the loop body, after both halves are measured. Nothing uses the reference after that, which is the same arrangement as today with the index-based reference. Each pass searches afresh, so no iterator survives into the next round.

A test should pin the encoded bytes, since that is what the callers of EncodeGif receive. An image with well over 256 distinct opaque colours exercises the median cut, and its output should be byte-identical before and after. A second image with more than 256 colours falling into only a few bins covers the early stop, where no box can be split any more. Two boxes with equal products would cover the tie. The helpers are internal to this code, so I would test through EncodeGif and not expose them.

@@ -27,28 +27,49 @@
 // Example: (255, 128, 0) gives 31<<10 | 16<<5 | 0 = 32256.
 int BinOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
 
-// Pixel count of a bin and its summed channels, so that a box's colour is the true average of its
-// pixels, not the bin centre.
+// Pixel count and summed channels of one bin, or of all bins of a box, so that a box's colour is
+// the true average of its pixels, not the bin centre.
 struct Bin {
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t r = 0, g = 0, b = 0;
-};
-
-// A set of histogram bins and their pixel count. axis and range, set by Measure, are the widest
-// channel and its span in bin units.
+
+  void Add(QRgb c) {
+    ++count;
+    r += uint64_t(qRed(c));
+    g += uint64_t(qGreen(c));
+    b += uint64_t(qBlue(c));
+  }
+  void Add(const Bin& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // The mean colour, rounded down per channel; count must not be 0.
+  QRgb Average() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
+};
+
+// A set of histogram bins. Measure sets the rest: total is the sum of the bins, axis the widest
+// channel and range its span in bin units.
 struct Box {
   std::vector<int> bins;
-  uint64_t population = 0;
+  Bin total;
   int axis = 0;
   int range = 0;
+
+  // Population × range, which favours large, wide boxes; 0 for a box of a single bin, which cannot
+  // be split.
+  uint64_t Score() const { return total.count * uint64_t(range); }
 };
 
 // Axis 0 is red, 1 green, 2 blue, matching BinOf's bit positions.
 int Channel(int bin, int axis) { return (bin >> (10 - axis * 5)) & 31; }
 
-void Measure(Box* box) {
+void Measure(const std::vector<Bin>& histogram, Box* box) {
   std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+  box->total = Bin{};
   for (int bin : box->bins) {
+    box->total.Add(histogram[size_t(bin)]);
     for (int a = 0; a < 3; ++a) {
       lo[size_t(a)] = std::min(lo[size_t(a)], Channel(bin, a));
       hi[size_t(a)] = std::max(hi[size_t(a)], Channel(bin, a));
@@ -65,33 +86,25 @@
   }
 }
 
-// Median cut over a 15-bit histogram: split the most populous box that still spans more than
-// one bin at the median of its widest channel.
+// Median cut over a 15-bit histogram: split the box with the highest Score at the median of its
+// widest channel, until there are enough boxes or none can be split.
 std::vector<QRgb> MedianCut(const std::vector<Bin>& histogram, int colours) {
   Box all;
   for (int i = 0; i < kBins; ++i) {
-    if (histogram[size_t(i)].count) {
-      all.bins.push_back(i);
-      all.population += histogram[size_t(i)].count;
-    }
+    if (histogram[size_t(i)].count) all.bins.push_back(i);
   }
   std::vector<Box> boxes;
   if (all.bins.empty()) return {};
-  Measure(&all);
+  Measure(histogram, &all);
   boxes.push_back(std::move(all));
   while (int(boxes.size()) < colours) {
-    int pick = -1;
-    for (int i = 0; i < int(boxes.size()); ++i) {
-      // The score population × range favours large, wide boxes; boxes of a single bin are skipped.
-      if (boxes[size_t(i)].range > 0 &&
-          (pick < 0 || boxes[size_t(i)].population * uint64_t(boxes[size_t(i)].range) >
-                           boxes[size_t(pick)].population * uint64_t(boxes[size_t(pick)].range))) {
-        pick = i;
-      }
-    }
+    // Ties keep the lower index, as max_element returns the first of equal boxes.
+    const auto pick =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
     // No box can be split any more, so the palette ends up with fewer colours than asked for.
-    if (pick < 0) break;
-    Box& box = boxes[size_t(pick)];
+    if (pick->Score() == 0) break;
+    Box& box = *pick;
     const int axis = box.axis;
     std::sort(box.bins.begin(), box.bins.end(),
               [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
@@ -99,7 +112,7 @@
     size_t cut = 0;
     // Walks the bins in channel order until about half the population lies below the cut. Example,
     // counts 1, 1, 10: half reaches 2 at cut 2, the last allowed, giving {1, 1} and {10}.
-    while (cut < box.bins.size() - 1 && half * 2 < box.population) {
+    while (cut < box.bins.size() - 1 && half * 2 < box.total.count) {
       half += histogram[size_t(box.bins[cut])].count;
       ++cut;
     }
@@ -108,26 +121,13 @@
     Box upper;
     upper.bins.assign(box.bins.begin() + std::ptrdiff_t(cut), box.bins.end());
     box.bins.resize(cut);
-    box.population = 0;
-    for (int bin : box.bins) box.population += histogram[size_t(bin)].count;
-    for (int bin : upper.bins) upper.population += histogram[size_t(bin)].count;
-    Measure(&box);
-    Measure(&upper);
+    Measure(histogram, &box);
+    Measure(histogram, &upper);
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> palette;
-  for (const Box& box : boxes) {
-    uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (int bin : box.bins) {
-      const Bin& h = histogram[size_t(bin)];
-      r += h.r;
-      g += h.g;
-      b += h.b;
-      n += h.count;
-    }
-    // n is never 0, since every bin in a box has a non-zero count.
-    palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
-  }
+  // total.count is never 0, since no box is empty and every bin in a box has a non-zero count.
+  for (const Box& box : boxes) palette.push_back(box.total.Average());
   return palette;
 }
 
@@ -183,11 +183,7 @@
         transparent = true;
         continue;
       }
-      Bin& bin = histogram[size_t(BinOf(line[x]))];
-      ++bin.count;
-      bin.r += uint64_t(qRed(line[x]));
-      bin.g += uint64_t(qGreen(line[x]));
-      bin.b += uint64_t(qBlue(line[x]));
+      histogram[size_t(BinOf(line[x]))].Add(line[x]);
       // Stops adding once 257 colours are held, enough to know they cannot fit. Alpha is forced to
       // 255 so that the key is the colour alone.
       if (exact.size() <= 256) exact.emplace(line[x] | 0xFF000000u, 0);
